When the settings file contains an address element with no text, the program starts with an empty converter address instead of the default one. A value that is missing or unreadable is meant to take its default, and an empty address is no use to anyone. An empty address element should give the default address, just as a missing element does, while a stored address is still read as written.

The lambda `value` in `readSettingsFile` separates only two cases: the element is absent, which gives `std::nullopt`, or it is present, which gives whatever `elementText` returns. An element that is present but has no text therefore comes back as an optional holding an empty string. The address is taken whenever that optional has a value, so `Last_IP_Address` is overwritten with an empty string and the default is lost. The project name and the language do not have this problem, because both must also pass `isPlainName`, which refuses an empty name. The address has no such check.

Such a file need not come from hand editing. The program writes its settings when the main window closes, so an address that is empty at that moment is probably stored as an empty element and read back at the next start. The header promises that each missing or unreadable value takes its default, and I read an element without text as a value that is missing.

I could add an `isEmpty` test to the address condition alone. I prefer to settle the question where the file's text is fetched, because "does the file supply this value" is one rule for all the settings. I put it in a small function, `suppliedText`, beside `settingsPath`, and `value` only binds `root` to it, so the calls keep their form. The other values do not change: an empty name or language is refused either way, and an option compares unequal to "1" whether it gets an empty string or `std::nullopt`. A short comment at the address explains why it needs no check of its own there.

With `<lastipadd><ipaddress></ipaddress></lastipadd>`, the present code gets an optional holding "" and sets `Last_IP_Address` to "". With the new code `suppliedText` returns `std::nullopt`, the condition is false and the default address stays. With `<ipaddress>10.0.0.5</ipaddress>`, both give "10.0.0.5". A missing `lastipadd` group still gives `std::nullopt`, since the child of a null node is again a null node. I deliberately do not trim or validate the text: the XML readers keep blanks as stored, and a stricter idea of what an address may look like could refuse something a user relies on. An address made only of blanks is thus still taken as it stands.

A test should load a file whose `ipaddress` element is empty, once as a start and end tag and once self-closed, and expect `XmlRead::Loaded` together with `DefaultIpAddress`. It should also check that the other values in the same file are still read, so that the empty element affects only its own setting. Saving a state with an empty address and reading it back should now give the default address, which is the one difference a caller notices. Nothing about the stored format has to change.

@@ -16,6 +16,22 @@
 QString settingsPath(const ProgramState &state)
 {
     return QDir(state.Program_Dir).filePath(QString::fromLatin1(SettingsFileName));
+}
+
+// The text that the file supplies for a value, or nothing where the value's default has to stay. An element that
+// is there but holds no text supplies nothing, the same as one that is missing: no setting has an empty text as a
+// useful value that differs from its default.
+std::optional<QString> suppliedText(const pugi::xml_node &root, const char *group, const char *name)
+{
+    // In pugixml a child of a null node is again a null node, so the one test covers a missing
+    // group as well as a missing element.
+    const pugi::xml_node element = root.child(group).child(name);
+    if (!element)
+        return std::nullopt;
+    QString text = elementText(element);
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -42,14 +58,7 @@
         return read;
 
     const pugi::xml_node root = rootElement(state.XML1);
-    // In pugixml a child of a null node is again a null node, so the one test covers a missing
-    // group as well as a missing element.
-    const auto value = [&root](const char *group, const char *name) -> std::optional<QString> {
-        const pugi::xml_node element = root.child(group).child(name);
-        if (!element)
-            return std::nullopt;
-        return elementText(element);
-    };
+    const auto value = [&root](const char *group, const char *name) { return suppliedText(root, group, name); };
     // The options are on only for exactly "1".
     const auto option = [&value](const char *name) { return value("lastinternet", name) == u"1"; };
 
@@ -57,6 +66,7 @@
     // and Project_Name stays empty.
     if (const auto name = value("lastproj", "projectname"); name && isPlainName(*name))
         state.Project_Name = *name;
+    // Any text is taken as the address; an empty one does not get here, so the default address stays.
     if (const auto address = value("lastipadd", "ipaddress"))
         state.Last_IP_Address = *address;
     if (const auto language = value("lastlang", "language"); language && isPlainName(*language))
